Two of the trail tests check whether a random generator has moved, and each spells out the comparison by hand with pairs of zeroed words and word-by-word conditions. The bookkeeping hides what is being checked and invites mixing up a word. Make those checks read as a plain before-and-after comparison of one generator, equally strict. A failure may report the state as one number.

Random::GetState hands its two words back through reference parameters, so every reading of a generator costs two zeroed uint32_t variables and a call. OnlyAProjectileThatFlewFinishesItsTrailsOnRemoval does this twice around OnEntityRemoved, and TrailPointsLeaveTheProgramWideGeneratorUntouched does it four times, for the program-wide generator and for the visualizer's own. The second test therefore carries eight variables, from z and w to ownAfterZ and ownAfterW, to support two statements: one generator stands still and the other moves. The checks are correct today, but a swapped name among those eight would be easy to miss.

What I want is a value that stands for the whole state, so that equality of the value means equality of both words. A static helper in the fixture can read the words and return them as one uint64_t, with z in the high 32 bits and w in the low 32 bits. Each word keeps its own half, so no two different states share a value. I considered returning a std::pair, which would print the words separately, but it needs another include and gains little here. Copying the Random object is less attractive, because its header warns against copying the program-wide generator while another thread draws, and recommends GetState instead. The helper keeps using GetState, and no other file has to change.

Suppose the visualizer's generator stands at z = 5, w = 7 before the removal and at z = 5, w = 8 after it. Today afterZ != z is false and afterW != w is true, so the combined condition is true. With the packed value, 21474836487 becomes 21474836488, and the inequality is true as well. If neither word changes, both forms give false, which is what the predicting case with 0 trails expects.

For the program-wide generator, the two EXPECT_EQ checks on z and w become a single one on the packed value, which holds exactly when both of them hold. The EXPECT_TRUE over the own words becomes EXPECT_NE, which passes when at least one word differs, just as the or-condition does. The one visible difference is in a failure report: it shows two 64-bit numbers instead of naming the word that differs. For these tests that is acceptable, because they ask whether the generator moved, not which half of it did. EXPECT_NE also prints the values, whereas the present EXPECT_TRUE only prints the condition.

The shift has to happen on a 64-bit operand, since shifting a uint32_t by 32 is undefined, so z is widened first. The order of the readings matters too: the starting values must still be taken before OnEntityRemoved or the 30 steps, and the second readings after them. The message about trail points drawing from the world's look stays on its check. No new case is needed, because the existing two tests already pin down both outcomes, a generator that moves and one that does not.

@@ -108,6 +108,16 @@
         return false;
     }
 
+    // Both words of a generator's state as one value, z in the high half: two readings are
+    // equal exactly when nothing moved the generator's words between them.
+    static uint64_t ReadState(const Random& random)
+    {
+        uint32_t z = 0;
+        uint32_t w = 0;
+        random.GetState(z, w);
+        return (uint64_t{z} << 32) | w;
+    }
+
     std::unique_ptr<AssetHandler> m_assets;
     std::unique_ptr<SystemComponents> m_components;
     std::unique_ptr<WorldState> m_world;
@@ -171,17 +181,13 @@
         m_visualizer->OnEntityAdded(*m_projectile);
         m_projectile->m_elapsed = 0.5f;
         m_projectile->m_physics.SetPosition(fpVector2(300.0f, 0.0f));
-        uint32_t z = 0;
-        uint32_t w = 0;
-        m_visualizer->GetRandom().GetState(z, w);
+        const uint64_t before = ReadState(m_visualizer->GetRandom());
 
         m_visualizer->OnEntityRemoved(*m_projectile);
         EXPECT_EQ(m_visualizer->FindProjectileVisual(m_projectile->m_id), nullptr);
         ASSERT_EQ(m_visualizer->GetTrails().size(), c.trails);
-        uint32_t afterZ = 0;
-        uint32_t afterW = 0;
-        m_visualizer->GetRandom().GetState(afterZ, afterW);
-        EXPECT_EQ(afterZ != z || afterW != w, c.trails > 0) << "trail points draw from the world's look";
+        EXPECT_EQ(ReadState(m_visualizer->GetRandom()) != before, c.trails > 0)
+            << "trail points draw from the world's look";
         for (const std::shared_ptr<VisualTrail>& trail : m_visualizer->GetTrails()) {
             ASSERT_FALSE(trail->m_points.empty());
             EXPECT_GT(trail->m_points.back().m_position.x, 290.0f);
@@ -191,24 +197,13 @@
 
 TEST_F(VisualizerTrailsTest, TrailPointsLeaveTheProgramWideGeneratorUntouched)
 {
-    uint32_t z = 0;
-    uint32_t w = 0;
-    GetGlobalRandom()->GetState(z, w);
-    uint32_t ownZ = 0;
-    uint32_t ownW = 0;
-    m_visualizer->GetRandom().GetState(ownZ, ownW);
+    const uint64_t programWide = ReadState(*GetGlobalRandom());
+    const uint64_t own = ReadState(m_visualizer->GetRandom());
     for (int i = 0; i < 30; ++i) {
         Step();
     }
-    uint32_t afterZ = 0;
-    uint32_t afterW = 0;
-    GetGlobalRandom()->GetState(afterZ, afterW);
-    EXPECT_EQ(afterZ, z);
-    EXPECT_EQ(afterW, w);
-    uint32_t ownAfterZ = 0;
-    uint32_t ownAfterW = 0;
-    m_visualizer->GetRandom().GetState(ownAfterZ, ownAfterW);
-    EXPECT_TRUE(ownAfterZ != ownZ || ownAfterW != ownW);
+    EXPECT_EQ(ReadState(*GetGlobalRandom()), programWide);
+    EXPECT_NE(ReadState(m_visualizer->GetRandom()), own);
 }
 
 } // namespace
